The totals calculation in `recomputeLocalTotals` is hard to check against the VAT form. The boxes that make up the gross tax and the deductible tax are buried in two long chains of additions. The rule that a total never goes below zero is written in several different ways, and for two of the totals it is applied only when the result is stored. Make it easy to read which boxes feed each of these two sums, and apply the zero floor in one consistent way. The six computed boxes must keep exactly the values they have today.

`recomputeLocalTotals` does two jobs at once. It states which boxes of the return belong to the gross tax and to the deductible tax, and it carries out the arithmetic on them. The first job is a fact about the form that someone has to compare with the form itself, while the second is ordinary code. Today both sit in the same expressions: `gross` is a chain of seventeen `c(b....)` terms over four lines, and `deductible` is a chain of five.

A chain like that is easy to get wrong without any complaint from the compiler. If a rate is left out or appears twice, the expression is still a valid sum, and the mistake shows up only as a wrong box 16 or 23, which then spreads to boxes 28, 25, 27 and 32. I want the membership of each sum to stand on its own as a list of fields, with one small function that does the adding.

The second awkward point is the floor at zero. `netDue` and `credit` use a conditional on `difference`, `payable` is a mutable variable corrected by an `if`, and `carried` and `afterInstalments` are left possibly negative and are floored only inside the calls to `fromCents` that store them. These are three shapes for one rule. The last is the most misleading, because a later reader who reuses `carried` gets a negative amount that the return itself never shows.

For the lists I use pointers to members of `TvaBoxesDto`. The fields are declared in its base structs, but a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so one array type covers the rate taxes as well as the lines such as `line15TvaAReverser`. This is also a style the program already knows, since the box editing code writes a computed tax through `m_boxes.*row.taxField`. The lists can be `constexpr`, so they need no work at run time.

I considered selecting the tax fields through the Boost.Describe information on the structs, for instance by taking the names that end in `Tax`. That would make the content of box 16 depend on a naming convention, and the lines 15 and 5B would still need separate handling. An explicit list is longer, but it can be read next to the form, and a new field does not join a total until somebody decides that it should.

The summing function has to convert each box with `toCents` before it adds, exactly as the chains do now. Adding the doubles first and rounding once would give other results. Two boxes of 0.125 become 13 cents each, because `std::llround` rounds halves away from zero, so they add up to 26 cents. Summing them as 0.25 and converting afterwards would give 25. Since the additions are on `std::int64_t`, the order of the fields in a list has no influence on the sum.

For the floor I want one helper that returns the larger of its argument and zero, applied at the point where each value is computed. `netDue` becomes the floored `difference` and `credit` the floored `-difference`, which matches the two conditionals, including a difference of exactly zero, where both are zero. `carried`, `payable` and `afterInstalments` are then final when they get their names. `payable` can become `const`, and the last two assignments are left with plain conversions to euros.

The floor on `payable` must stay a separate step before the instalments are taken off. Suppose `netDue` is 0, `line29TaxesAssimilees` is 12.00, `lineAbTotalPayeGroupe` is 20.00 and `acomptesTvaVerses` is -5.00 as a correction. The present code floors -800 cents to 0 and then subtracts -500, so box 32 is 5.00. A single floor at the very end would see -300 cents and give 0. Whether a negative instalment ever occurs is a separate question, but a tidier calculation should not settle it by accident, so I keep both floors.

Take a return with `rate08Tax` 200.10, `rate09Tax` 5.55, `line19Immobilisations` 50.05, `line22CreditAnterieur` 300.00 and `line26RemboursementDemande` 150.00, with the other boxes at zero. The gross is 20565 cents, the deductible 35005 and the difference -14440, so box 25 is 144.40 both before and after. Today `carried` holds -560 and is turned into 0 only when box 27 is stored; in the new form `carried` is already 0, and box 27 is 0 either way.

On the paying side, take `rate08Tax` 1000.00, `line20AutresBiensServices` 250.25, `line29TaxesAssimilees` 30.00 and `acomptesTvaVerses` 100.00. The net due is 74975 cents, `payable` is 77975 and the amount after instalments is 67975, so box 28 is 749.75 and box 32 is 679.75. None of these values reaches the floor, and the old and new forms agree on each of them.

The signature of `recomputeLocalTotals` stays the same, so the box editing code that calls it needs no adjustment, and the helpers can have internal linkage. The most useful test puts a different amount in each of the seventeen gross boxes and each of the five deductible ones, then compares boxes 16 and 23 with totals worked out by hand, which exposes a field that is missing or listed twice. Further cases worth pinning are a refund request larger than the credit, a difference of exactly zero and the negative instalment above.

@@ -4,10 +4,55 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vermix::vat {
+
+namespace {
+
+using BoxField = double TvaBoxesDto::*;
+
+// What box 16 adds up: the tax of each rate line, then lines 15 and 5B.
+constexpr BoxField kGrossTaxFields[] = {
+    &TvaBoxesDto::rate08Tax, &TvaBoxesDto::rate09Tax, &TvaBoxesDto::rate9bTax,
+    &TvaBoxesDto::rate10Tax, &TvaBoxesDto::rate11Tax, &TvaBoxesDto::rate13Tax,
+    &TvaBoxesDto::rate14Tax, &TvaBoxesDto::rateP1Tax, &TvaBoxesDto::rateP2Tax,
+    &TvaBoxesDto::rateI1Tax, &TvaBoxesDto::rateI2Tax, &TvaBoxesDto::rateI3Tax,
+    &TvaBoxesDto::rateI4Tax, &TvaBoxesDto::rateI5Tax, &TvaBoxesDto::rateI6Tax,
+    &TvaBoxesDto::line15TvaAReverser,
+    &TvaBoxesDto::line5bSommesAAjouter,
+};
+
+// What box 23 adds up: lines 19 to 22 and 2C.
+constexpr BoxField kDeductibleFields[] = {
+    &TvaBoxesDto::line19Immobilisations,
+    &TvaBoxesDto::line20AutresBiensServices,
+    &TvaBoxesDto::line21AutreTvaADeduire,
+    &TvaBoxesDto::line22CreditAnterieur,
+    &TvaBoxesDto::line2cSommesAImputer,
+};
+
+// Each box is rounded to the cent before it is added, so the sum is exact
+// and does not depend on the order of the fields.
+template <std::size_t N>
+std::int64_t sumInCents(const TvaBoxesDto& boxes, const BoxField (&fields)[N])
+{
+    std::int64_t cents = 0;
+    for (const BoxField field : fields)
+        cents += toCents(boxes.*field);
+    return cents;
+}
+
+// The computed boxes never go below zero: a negative result counts as none.
+std::int64_t positivePart(std::int64_t cents)
+{
+    return std::max<std::int64_t>(cents, 0);
+}
+
+} // namespace
 
 PeriodBounds periodBounds(const QDate& reference, const QString& regime)
 {
@@ -49,27 +94,23 @@
 void recomputeLocalTotals(TvaBoxesDto& b)
 {
     const auto c = toCents;
-    const std::int64_t gross = c(b.rate08Tax) + c(b.rate09Tax) + c(b.rate9bTax) + c(b.rate10Tax) + c(b.rate11Tax)
-        + c(b.rate13Tax) + c(b.rate14Tax) + c(b.rateP1Tax) + c(b.rateP2Tax) + c(b.rateI1Tax) + c(b.rateI2Tax)
-        + c(b.rateI3Tax) + c(b.rateI4Tax) + c(b.rateI5Tax) + c(b.rateI6Tax) + c(b.line15TvaAReverser)
-        + c(b.line5bSommesAAjouter);
-    const std::int64_t deductible = c(b.line19Immobilisations) + c(b.line20AutresBiensServices)
-        + c(b.line21AutreTvaADeduire) + c(b.line22CreditAnterieur) + c(b.line2cSommesAImputer);
+    const std::int64_t gross = sumInCents(b, kGrossTaxFields);
+    const std::int64_t deductible = sumInCents(b, kDeductibleFields);
     const std::int64_t difference = gross - deductible;
-    const std::int64_t netDue = difference > 0 ? difference : 0;
-    const std::int64_t credit = difference < 0 ? -difference : 0;
-    const std::int64_t carried = credit - c(b.line26RemboursementDemande) - c(b.lineAaCreditTransfereGroupe);
-    std::int64_t payable = netDue + c(b.line29TaxesAssimilees) - c(b.lineAbTotalPayeGroupe);
-    if (payable < 0)
-        payable = 0;
-    const std::int64_t afterInstalments = payable - c(b.acomptesTvaVerses);
+    const std::int64_t netDue = positivePart(difference);
+    const std::int64_t credit = positivePart(-difference);
+    const std::int64_t carried
+        = positivePart(credit - c(b.line26RemboursementDemande) - c(b.lineAaCreditTransfereGroupe));
+    // Floored before the instalments come off, and once more after them.
+    const std::int64_t payable = positivePart(netDue + c(b.line29TaxesAssimilees) - c(b.lineAbTotalPayeGroupe));
+    const std::int64_t afterInstalments = positivePart(payable - c(b.acomptesTvaVerses));
 
     b.line16TotalTvaBrute = fromCents(gross);
     b.line23TotalDeductible = fromCents(deductible);
     b.line28TvaNetteDue = fromCents(netDue);
     b.line25CreditTva = fromCents(credit);
-    b.line27CreditAReporter = fromCents(carried >= 0 ? carried : 0);
-    b.line32TotalAPayer = fromCents(afterInstalments >= 0 ? afterInstalments : 0);
+    b.line27CreditAReporter = fromCents(carried);
+    b.line32TotalAPayer = fromCents(afterInstalments);
 }
 
 std::int64_t deadlineDayCount(const QDate& today, const QDate& deadline)
